The system clock is POSIX code, but it builds only on Linux: it needs Linux's `sys/prctl.h`, and macOS also lacks `clock_nanosleep`. Make it build on macOS and FreeBSD too. `sleepUntil` must still never return before its deadline, and Linux behaviour must stay the same.

Two things tie this code to Linux. `sys/prctl.h` is included unconditionally, and `askForNoTimerSlack` uses `PR_GET_TIMERSLACK` and `PR_SET_TIMERSLACK`, which only Linux has, so compilation on FreeBSD or macOS already stops at the include. macOS has a second obstacle: `sleepUntil` ends in `clock_nanosleep` with `TIMER_ABSTIME`, and macOS offers neither.

The slack request only improves accuracy, so outside Linux its body can simply be empty. I keep the function and its call, which leaves `sleepUntil` free of a condition at that point. The final sleep does need a substitute on macOS. I use `nanosleep` in a loop that measures the time left with `monotonicNs()` before each sleep, as the idle loop above it already does. Using relative sleeps everywhere would remove a branch, but the absolute deadline is better where it exists: a delay between reading the clock and starting to sleep does not push the wake-up later. So the macOS branch tests `__APPLE__`, and FreeBSD keeps `clock_nanosleep`.

Take a `deadlineNs` of 5,250,000,000 when the clock reads 5,000,000,000. On Linux the `timespec` is 5 s and 250,000,000 ns, both now and afterwards. On macOS the present lines do not compile; the new loop asks for 0 s and 250,000,000 ns. If a signal ends that sleep after 100 ms, about 150,000,000 ns remain and the loop sleeps again for that time. A deadline already past gives a `left` of zero or less, so the loop body never runs, just as an absolute sleep to a past time returns at once.

Callers such as the event pause take a deadline from `nanoseconds()` and rely on not waking before it, and the loop condition `left > 0` guarantees that. A test on each system should pin down that `nanoseconds()` has reached the deadline on return, with an empty idle, with a past deadline and with a signal arriving midway. How late macOS wakes still has to be checked there, since no slack setting is requested on that system.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 
 namespace zvu::platform {
 
@@ -30,12 +32,14 @@
 // group wake-ups; the pauses ask for none. Set once for the thread: its other waits are the
 // event loop's, which lose nothing by ending on time, and a pause then costs no calls for it.
 void askForNoTimerSlack() {
+#ifdef __linux__ // The setting is Linux's own; other systems have nothing to ask.
     thread_local const bool set = [] {
         if (prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) > 1)
             prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
         return true;
     }();
     (void)set;
+#endif
 }
 
 } // namespace
@@ -71,11 +75,22 @@
             idle(left - idleMarginNs);
     }
     askForNoTimerSlack();
+#ifdef __APPLE__
+    // No clock_nanosleep here: relative sleeps, each for the time left when it starts, until
+    // the deadline is reached. One cut short by a signal is followed by another.
+    for (std::int64_t left = deadlineNs - monotonicNs(); left > 0;
+         left = deadlineNs - monotonicNs()) {
+        const timespec rest{static_cast<time_t>(left / kNsPerSecond),
+                            static_cast<long>(left % kNsPerSecond)};
+        nanosleep(&rest, nullptr);
+    }
+#else
     const timespec deadline{static_cast<time_t>(deadlineNs / kNsPerSecond),
                             static_cast<long>(deadlineNs % kNsPerSecond)};
     // An absolute deadline: a sleep cut short by a signal simply sleeps again to it.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+#endif
 }
 
 void SystemClock::sleepMs(std::uint32_t ms) {
